Bracket sets in file patterns do not understand the POSIX character classes that shells accept. `scan[[:digit:]].pdf` compiles without complaint but does not match `scan7.pdf`, because the class is read as loose characters. Please support the twelve standard class names inside bracket sets, negated ones included, with their ASCII meaning and with letters still matching regardless of case. An unknown lower-case class name, a class used as the upper end of a range, and a set left unclosed after its class, as in `[[:digit:]`, should be reported as an invalid range pattern. Sets without a class must keep their meaning.

The set branch of `compile_component` knows two kinds of member: a single character, stored as a pair with the same character twice, and a range such as `a-c`, stored as its two bounds. Everything up to the closing bracket goes through one of these two paths. A `[` inside the set gets no special treatment, so `[:digit:]` is read as a series of single characters.

Take `scan[[:digit:]].pdf`. The set opens at index 4 and its members become `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The `]` at index 13 was meant to end the class, but it closes the set instead. The `]` at index 14 is then outside any set, where it is an ordinary character. The component therefore asks for one character out of `[:digt`, followed by a literal `]` and `.pdf`. `scan7.pdf` does not match, while a file called `scand].pdf` would.

What makes this awkward is the silence. The text is a valid pattern under the present rules, so `compile` succeeds and the user gets either no files or odd ones. The errors of this code reach the user as the reason of an invalid pattern, but none arises here. Someone used to a shell has no hint that the class was never understood.

`Token` already has what a class needs. Its `ranges` member holds pairs of inclusive bounds, and an ASCII class is a short list of such pairs: `digit` is `09`, and `xdigit` is `09AFaf`. If I resolve the class while compiling and append its pairs to `ranges`, matching needs no new case. A new token kind would have to be declared in `pattern.hpp` and handled in every switch over the kinds, and it would still not combine with the other members of the same set, as in `[_[:digit:]]`.

I keep the classes to ASCII, as in the C locale. A Unicode reading of `alpha` would need property lookups such as `u_isalpha`, and the table in `unicode_library.hpp` offers case mapping and UTF conversion only. Guessing letters from whether a character has two cases would miss scripts without case, and a rule that is nearly Unicode is harder to explain than a plain ASCII one. The consequence is that `[[:alpha:]]` does not take `é`, and `[![:alpha:]]` does.

Case needs a decision as well. `in_set` tries the character together with its lower and upper forms, which is how `[a-c]` takes `B`. Class bounds go through the same test, so `[[:upper:]]` takes `b` too. That may surprise a shell user, but the header says that letters match regardless of case, and a class that broke this rule would disagree with `[A-Z]` in the same pattern. I leave the behaviour alone and state it in the comment above `in_set`.

Recognition has to be narrow, because sets that contain `[` and `:` are legal today. I treat the text as a class only if it has the full shape: `[:`, at least one letter from a to z, then `:]`. `[[:]` lacks the letters and the end, so it remains a set of `[` and `:`. `[[:DIGIT:]]` also keeps its present reading, since its letters are upper case. `[:digit:]` without outer brackets remains an ordinary set, because the check runs only at a member inside a set that is already open.

A text that has the shape but an unknown name, such as `[[:word:]]`, should fail with `BAD_RANGE`. Falling back to loose characters would keep exactly the silence that I want to remove, and a misspelt class is far likelier than a deliberate set of that form. The wording stays `invalid range pattern`, because the header lists the possible reasons and callers may rely on that list.

A class as the upper end of a range has no sensible meaning either. For `[a-[:digit:]]` the present lines store the range from `a` to `[`, which is reversed and takes nothing, and then go on with `:` and the letters of the name. The new lines look for a class two characters after the lower bound and reject the pattern with `BAD_RANGE`. After a class, a `-` is simply the next member, so `[[:digit:]-z]` takes a digit, a hyphen or a `z`.

One text changes from accepted to rejected in a way worth noting: `[[:digit:]`, with a single closing bracket. Today that bracket closes the set, which then takes a name like `d`. Once the class is recognised, the bracket belongs to the class, the set never closes, and the existing check for running past the end returns `BAD_RANGE`. I think this is right, since forgetting the second bracket is the usual mistake with this syntax, and an error explains it better than an empty result.

The set branch is already the longest part of `compile_component`, and a third kind of member would nest it further. I move the reading of a set into its own function, `compile_set`, which takes the position of the opening bracket by reference and leaves it after the closing one. `compile_component` then obtains the token through `TRY`, which passes an error on as its own result. The rules for `!`, for a leading `]` and for a trailing `-` move over unchanged.

With the new lines, the set in `scan[[:digit:]].pdf` starts reading at index 5 and finds the name `digit`. It appends `0` and `9` to `ranges` and advances by the five letters plus four delimiter characters to index 14. The `]` there closes the set and compilation resumes at index 15 with `.pdf`. `scan7.pdf` now matches, because `7` lies between the bounds, and `scand].pdf` no longer does.

Hidden names need no new rule. `tokens_match` passes over a name that starts with a dot unless the first token is a literal dot, and a set is never that token, whatever it contains. `punct` does include the dot, so `[[:punct:]]a` is a fair question, and I add it to the examples in that comment. `cntrl` starts at 1 rather than 0, since a file name cannot contain a NUL and a string literal with one in front would give an empty view.

Tests can go through `name_matches` for most of this. They should pin `[[:digit:]]` against `7` and `d`, `[![:digit:]]` against the same two names, a mixed set such as `[_[:digit:]]`, and `[[:upper:]]` against `b`. `[[:punct:]]a` should not match `.a`, and `[[:]` should still take `:`. For the failures, `compile` should return `invalid range pattern` for `[[:word:]]`, `[a-[:digit:]]` and `[[:digit:]`, because `name_matches` alone cannot tell a rejected component from one that merely does not match.

@@ -5,6 +5,8 @@
  * may come next, so `**` needs no separate walk for each depth it could cover. An entry whose set
  * includes the end is a result, and a folder is entered only while components remain. `visit`
  * lists a folder, `step` advances the set for a name, and `enter` goes down into `visit` again.
+ * A class such as `[:digit:]` in a bracket set becomes plain ranges while compiling, so matching
+ * does not know about classes.
  */
 #include "cli/inputs/pattern.hpp"
 
@@ -32,6 +34,29 @@
 constexpr std::string_view STAR_RUN = "wildcards are either regular `*` or recursive `**`";
 constexpr std::string_view BAD_RANGE = "invalid range pattern";
 
+// The classes that a set can name, as in `[[:digit:]]`. `ranges` holds pairs of inclusive bounds,
+// like the member of the same name in a token. The classes are the ASCII ones of the C locale, so
+// a pattern means the same on every system.
+struct NamedClass {
+    std::u32string_view name;
+    std::u32string_view ranges;
+};
+constexpr NamedClass NAMED_CLASSES[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    // NUL is left out: no file name can contain it.
+    {U"cntrl", U"\x01\x1f\x7f\x7f"},
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
+
 // ASCII folds, lowers and raises alike in every locale, without the library.
 char32_t fold(char32_t c) {
     if (c < 0x80) return static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
@@ -44,6 +69,65 @@
 char32_t upper_of(char32_t c) {
     if (c < 0x80) return static_cast<char32_t>(ascii_upper(static_cast<char>(c)));
     return static_cast<char32_t>(unicode_library().u_toupper(static_cast<UChar32>(c)));
+}
+
+// The name of the class that starts at `at`, or an empty text when none does. It takes `[:`, at
+// least one letter from a to z and `:]`, so `[[:]` is still a set of `[` and `:`.
+std::u32string_view class_name_at(std::u32string_view chars, std::size_t at) {
+    if (!chars.substr(at).starts_with(U"[:")) return {};
+    const std::size_t start = at + 2;
+    std::size_t stop = start;
+    while (stop < chars.size() && U'a' <= chars[stop] && chars[stop] <= U'z') ++stop;
+    if (!chars.substr(stop).starts_with(U":]")) return {};
+    return chars.substr(start, stop - start);
+}
+
+// The bounds of a class, or an empty text when no class has that name.
+std::u32string_view class_ranges(std::u32string_view name) {
+    for (const NamedClass& known : NAMED_CLASSES)
+        if (known.name == name) return known.ranges;
+    return {};
+}
+
+// Reads the set whose `[` is at `i` and leaves `i` after its closing bracket. A class counts only
+// inside a set: `[:digit:]` on its own is a set of `:` and the letters of the word.
+std::expected<Token, std::string> compile_set(std::u32string_view chars, std::size_t& i) {
+    std::size_t j = i + 1;
+    Token set{Token::Kind::Set, 0, {}};
+    if (j < chars.size() && chars[j] == U'!') {
+        set.kind = Token::Kind::NotSet;
+        ++j;
+    }
+    // The first character of a set may be "]" itself. In `[]a]` the first `]` is a member and the
+    // second one closes the set. `[]` therefore never closes and is an invalid range.
+    for (bool first = true;; first = false) {
+        if (j >= chars.size()) return std::unexpected(std::string(BAD_RANGE));
+        if (chars[j] == U']' && !first) break;
+        if (const std::u32string_view name = class_name_at(chars, j); !name.empty()) {
+            const std::u32string_view ranges = class_ranges(name);
+            if (ranges.empty()) return std::unexpected(std::string(BAD_RANGE));
+            set.ranges += ranges;
+            // The name and the four characters of `[:` and `:]`.
+            j += name.size() + 4;
+            continue;
+        }
+        const char32_t lo = chars[j];
+        // A `-` makes a range only with a character after it that is not the closing bracket:
+        // `[a-c]` stores the pair a, c, while `[a-]` stores a, a and -, -.
+        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
+            // A class is not one character, so it cannot be the upper bound.
+            if (!class_name_at(chars, j + 2).empty()) return std::unexpected(std::string(BAD_RANGE));
+            set.ranges += lo;
+            set.ranges += chars[j + 2];
+            j += 3;
+        } else {
+            set.ranges += lo;
+            set.ranges += lo;
+            ++j;
+        }
+    }
+    i = j + 1;
+    return set;
 }
 
 // The three special words count only as a whole component; `..a` is an ordinary name.
@@ -82,34 +166,8 @@
             continue;
         }
         if (c == U'[') {
-            std::size_t j = i + 1;
-            Token set{Token::Kind::Set, 0, {}};
-            if (j < chars.size() && chars[j] == U'!') {
-                set.kind = Token::Kind::NotSet;
-                ++j;
-            }
-            // The first character of a set may be "]" itself.
-            bool first = true;
-            // In `[]a]` the first `]` is a member and the second one closes the set. `[]`
-            // therefore never closes and is an invalid range.
-            for (;; first = false) {
-                if (j >= chars.size()) return std::unexpected(std::string(BAD_RANGE));
-                if (chars[j] == U']' && !first) break;
-                const char32_t lo = chars[j];
-                // A `-` makes a range only with a character after it that is not the closing
-                // bracket: `[a-c]` stores the pair a, c, while `[a-]` stores a, a and -, -.
-                if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
-                    set.ranges += lo;
-                    set.ranges += chars[j + 2];
-                    j += 3;
-                } else {
-                    set.ranges += lo;
-                    set.ranges += lo;
-                    ++j;
-                }
-            }
+            auto set = TRY(compile_set(chars, i));
             component.tokens.push_back(std::move(set));
-            i = j + 1;
             continue;
         }
         // A `]` outside a set is an ordinary character.
@@ -120,7 +178,8 @@
 }
 
 // `ranges` holds pairs of inclusive bounds. Trying both cases of the character lets `[a-c]` take
-// `B` through its lower form `b`. A reversed range such as `[c-a]` takes nothing.
+// `B` through its lower form `b`, and `[[:upper:]]` take `b` through its upper form. A reversed
+// range such as `[c-a]` takes nothing.
 bool in_set(const Token& set, char32_t c) {
     const char32_t lower = lower_of(c), upper = upper_of(c);
     for (std::size_t k = 0; k + 1 < set.ranges.size(); k += 2) {
@@ -143,8 +202,8 @@
     return false;
 }
 
-// A name starting with a dot needs a literal dot at the start of the pattern: `*.jpg`, `?a` and
-// `[.]a` all pass over hidden names.
+// A name starting with a dot needs a literal dot at the start of the pattern: `*.jpg`, `?a`,
+// `[.]a` and `[[:punct:]]a` all pass over hidden names.
 bool tokens_match(const std::vector<Token>& tokens, const std::u32string& name) {
     if (!name.empty() && name[0] == U'.' && (tokens.empty() || tokens[0].kind != Token::Kind::Char || tokens[0].c != U'.'))
         return false;
@@ -333,8 +392,8 @@
     return pattern;
 }
 
-// A component that does not compile matches no name, and neither do `**`, `.` and `..`, which mean
-// something only during a walk.
+// A component that does not compile, such as `[[:word:]]` with its unknown class, matches no name,
+// and neither do `**`, `.` and `..`, which mean something only during a walk.
 bool FilePattern::name_matches(std::string_view component, std::string_view name) {
     auto c = compile_component(component);
     return c && component_matches(*c, decode_utf8(name));
